Lower-casing for search should cover accented Latin capitals. Today `lowerText` lowers plain Latin and Russian letters, but leaves capitals such as É, Ü, Š or Ÿ as they are. "CAFÉ" becomes "cafÉ", so it does not match "café", although `lowerText` is what makes the case of a search irrelevant. Please make it lower the accented capitals of the Western and Central European alphabets too, so that learners find loanwords and names in whatever case they type them. Russian and plain Latin letters must give the same results as now, and `lowerAscii` must keep its present behaviour.

`lowerText` works in two steps today. It first calls `lowerAscii`, which handles A to Z, and then walks over the bytes looking for Russian capitals. The walk skips every position whose byte differs from `kCapitals.front()`, which is 0xD0. An accented Latin capital starts with 0xC3, 0xC4 or 0xC5 in UTF-8, so it never gets past that check and comes out unchanged.

"CAFÉ" shows the effect. Its bytes are 43 41 46 C3 89, and `lowerAscii` turns the first three into 63 61 66. The loop then meets C3, which is not D0, and continues. The result is "cafÉ", which differs from "café" in its last byte, A9 against 89. A comparison between the two fails, and so does a substring search.

This matters because of who calls the function. The video exercises search `lowerText(text.text())` for a query, and the lexicon builds the start of a word with `lowerText(trimmed(query))`. English material contains words such as café or naïve as well as foreign names, and a heading or a phone keyboard easily produces their capitals. The function exists so that case does not matter in such places, and for these letters it still does.

The obvious small step is to append the missing letters to `kCapitals` and `kSmall`. I decide against it for two reasons. The two strings would grow from 33 letters to 125 each, and one letter forgotten in either of them would shift every letter behind it. The D0 check would also have to go, because the capitals would then have several lead bytes. Without it, a continuation byte followed by the next lead byte could match across two neighbouring letters in the list, at an odd offset, and the replacement would damage the text.

Code points describe the same letters far more compactly. From À to Þ the small letter lies 32 behind its capital, as it does from А to Я. In the next block, which holds letters such as Š and Ž, capitals and small letters mostly take turns, so the distance is 1 and only every second code point is a capital. A table of ranges with a first and last code point, a step and a distance therefore covers everything in ten rows. The Russian letters fit the same scheme, so they move into the table and the two strings disappear. That leaves one mechanism instead of two.

The irregular spots decide where the ranges begin and end. The multiplication sign × sits at 0x00D7 between Ö and Ø, and adding 32 would turn it into the division sign, so the first block is split around it. The alternating block changes parity at 0x0139, goes back at 0x014A and changes again at 0x0179, which is why it needs several rows. Ÿ at 0x0178 has its small letter at 0x00FF, 121 places earlier, so it gets a row of its own with a negative distance. Ё is also a single row, with a distance of 80.

One capital stays out on purpose. The dotted İ at 0x0130 has the one-byte letter i as its simple small form, whereas every small letter in the table takes two bytes, exactly like its capital. Because of that the loop can overwrite the bytes in place and the string never changes its length. Supporting İ would cost this property for a letter that hardly occurs in English or Russian material, so a comment at the table records the decision.

The new loop asks whether the bytes at `i` and `i + 1` form a UTF-8 pair, meaning a lead byte of the form 110xxxxx and a continuation byte of the form 10xxxxxx. If so, it computes the code point, maps it and writes both bytes back. For a character that is no listed capital, `smallLetter` returns the code point itself, and encoding that gives the same two bytes again. The write therefore needs no condition. The loop can also keep advancing by one byte, since a continuation byte never passes as a lead byte.

With the new lines, C3 89 in "CAFÉ" gives the code point 0x00C9, the first row maps it to 0x00E9, and the bytes become C3 A9, so the result is "café". For Ÿ the bytes C5 B8 give 0x0178, which maps to 0x00FF and is written as C3 BF. This example is useful because the lead byte changes as well. The Russian Р does the same: D0 A0 is 0x0420, its small letter is 0x0440, and the bytes are D1 80, just as the old lists give.

Malformed or longer sequences need no special care. A lead byte at the very end of the text is not examined, because the loop condition requires two bytes. A lead byte followed by something other than a continuation byte is not a pair and stays. Characters of three or four bytes start with 0xE0 or above, which the mask on the lead byte rejects, and their remaining bytes are continuation bytes. An accent typed as a separate combining mark works too: `lowerAscii` lowers the base letter, and the mark is a pair that the table does not list.

I leave `lowerAscii` alone. The lexicon uses it for its exact lookup with `text = ?`, and a dictionary test compares its result with a base form, so a wider meaning there would reach further than this need. Its name also promises ASCII only. A short comment above it says that letters outside ASCII pass through and points to `lowerText`, since the two are now easier to confuse.

One effect on the lexicon still has to be checked. The lowered query is probably compared with stored words that are written in small letters, and in that case a query starting with É now finds more. If some stored word does keep an accented capital, a query typed with that capital no longer has the same bytes. I consider that unlikely, and plain Latin capitals already behave this way today.

Since the mapping is `constexpr`, a few `static_assert` lines can pin down the irregular spots at compile time: É, the untouched ×, š as an already small letter, Ÿ, Ё and Я. A runtime test should cover the byte handling on top of that. It should check that "CAFÉ" gives "café", that "ŠKODA Ÿ" gives "škoda ÿ", that the whole Russian alphabet is lowered as before, that "3 × 4" stays as it is, and that a text ending in a lone C3 byte comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts strings and timestamps to and from the forms that requests and replies use. No function
  * keeps changing state, so several threads can call them at once. Text is handled byte by byte,
- * and lowerText alone treats Russian letters as UTF-8 pairs. Form parsing cuts the text with split
- * first and undoes the escapes afterwards in formDecoded, so an escaped separator stays inside its
- * value.
+ * and lowerText alone reads UTF-8 pairs, to lower Russian and accented Latin letters by the ranges
+ * in kCapitalRanges. Form parsing cuts the text with split first and undoes the escapes afterwards
+ * in formDecoded, so an escaped separator stays inside its value.
  */
 #include "service/frame/text.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int64_t kZoneOffset = 3 * kSecondsPerHour;
+
+// A run of capitals, given as code points. With step 2, capitals and small letters take turns, so
+// only every second code point from `first` on is a capital. Adding `toSmall` to a capital gives its
+// small letter.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Capitals and small letters alike take two bytes in UTF-8, so lowerText can overwrite one with the
+// other. The dotted İ (0x0130) is left out because its small letter is the one-byte i.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ, behind the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter stands far ahead of it
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0401, 0x0401, 1, 80},    // Ё
+    {0x0410, 0x042F, 1, 32},    // А to Я
+};
 
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -40,6 +65,33 @@
     return decoded;
 }
 
+// A code point that is no listed capital comes back as it is.
+constexpr int smallLetter(int code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code < range.first || code > range.last) continue;
+        const bool isCapital = (code - range.first) % range.step == 0;
+        return isCapital ? code + range.toSmall : code;
+    }
+    return code;
+}
+
+static_assert(smallLetter(0x00C9) == 0x00E9, "É gives é");
+static_assert(smallLetter(0x00D7) == 0x00D7, "the multiplication sign stays");
+static_assert(smallLetter(0x0161) == 0x0161, "š is small already");
+static_assert(smallLetter(0x0178) == 0x00FF, "Ÿ gives ÿ");
+static_assert(smallLetter(0x0401) == 0x0451, "Ё gives ё");
+static_assert(smallLetter(0x042F) == 0x044F, "Я gives я");
+
+// Whether the bytes form one two-byte UTF-8 character, 110xxxxx followed by 10xxxxxx.
+constexpr bool isPair(char lead, char tail) {
+    return (static_cast<unsigned char>(lead) & 0xE0) == 0xC0 && (static_cast<unsigned char>(tail) & 0xC0) == 0x80;
+}
+
+// The lead byte holds the upper five bits of the code point and the tail the lower six.
+constexpr int pairCode(char lead, char tail) {
+    return ((lead & 0x1F) << 6) | (tail & 0x3F);
+}
+
 }  // namespace
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -62,6 +114,8 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Letters outside ASCII pass through unchanged. lowerText is the one that lowers Russian and
+// accented capitals as well.
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -71,17 +125,16 @@
 }
 
 std::string lowerText(std::string_view text) {
-    constexpr std::string_view kCapitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
-    constexpr std::string_view kSmall = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
-    constexpr size_t kLetterBytes = 2;
     std::string lowered = lowerAscii(text);
-    for (size_t i = 0; i + kLetterBytes <= lowered.size(); ++i) {
-        // In UTF-8 every capital listed here starts with the byte 0xD0. Both lists hold two-byte
-        // letters in the same order, so an offset in one fits the other: Б is found at 2, where
-        // kSmall has б.
-        if (lowered[i] != kCapitals.front()) continue;
-        const size_t found = kCapitals.find(std::string_view(lowered).substr(i, kLetterBytes));
-        if (found != std::string_view::npos) lowered.replace(i, kLetterBytes, kSmall.substr(found, kLetterBytes));
+    for (size_t i = 0; i + 1 < lowered.size(); ++i) {
+        // The tail of a pair never passes as a lead byte, so stepping by one byte cannot join the
+        // halves of two neighbouring letters.
+        if (!isPair(lowered[i], lowered[i + 1])) continue;
+        // É is C3 89, which is the code point 0xC9. Its small letter 0xE9 is written as C3 A9. Any
+        // character that is no capital gets its own two bytes back.
+        const int code = smallLetter(pairCode(lowered[i], lowered[i + 1]));
+        lowered[i] = static_cast<char>(0xC0 | (code >> 6));
+        lowered[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
     }
     return lowered;
 }
